The handshake thread spells the same steps out by hand in several handlers. The error answer for a step that threw, the pairing of a disconnect answer with its access line, the search for a handshake's parked request and its removal from the parked ones are each repeated. Handling a provide also mixes the choice of encoding with refusing both sides. A later change to one copy can easily miss another, and a client would then get a wrong answer or lose its access line. Please state these steps in one place. Answers, texts, access lines and their order must stay the same.

The handlers of this thread share a small vocabulary: refuse a request with its access line, turn a caught failure into an error result, find the parked request of a handshake, and take a request out of m_parked. None of these has a name today, so each handler writes them out. I want to name them once and let the handlers read as decisions.

The most frequent repetition is the refusal. A completeDisconnect on a request's handshake must receive the answerLine built from the very same ResourceResult. That pair appears once in handleRequest, twice in answer, twice for the requester in handleProvide, and once in refuseEndedSending. Nothing ties the two arguments together except care: a copy that passes one result and builds the line from another compiles, and so does one that leaves the line out, because handleProvide calls completeDisconnect with a single argument for the provider.

The second repetition is the failure result. After guarded returns false, the code builds a ResourceResult from ResourceResult::Exception, the failure text and 0. It does so in handleRequest, in answer, and twice in handleProvide: once when the cookie lookup fails and once when the relay cannot be made. I give that construction one function, failedWith, so that all four places necessarily produce the same kind of error.

The third concerns the parked requests. handleInputEnded and dropParked each walk m_parked and compare the handshake pointer, but they differ in shape. handleInputEnded stops at the first match, while dropParked carries on to the end and would drop several. A reader has to wonder whether one handshake can have several parked requests. A handshake carries one request, and the header describes dropParked as dropping the parked request of a handshake, in the singular, so the early stop is the right reading for both. A single findParked settles the question.

handleProvide is where these repetitions meet. Between looking up the cookie and answering, it moves the requester out of the map, erases the entry, runs a nested search for the encoding with a flag and a break, and then answers both sides by hand on two failure paths. The interesting parts, which are the rule for the encoding and the order of the answers, are hard to pick out among the mechanics.

I put the helpers in the unnamed namespace instead of making them members. They need no private state: the parked map is passed in where it is used, and the others work on HandshakeData items and their handshakes. New members would have to be declared in the class header, which widens the change for no gain. The alias ParkedRequests has to match the type of m_parked, a std::map from cookie to HandshakeData. If the two ever differ, the calls fail to compile, so the alias cannot drift silently.

For the encoding, chooseEncoding returns a bool and fills a string, as guarded returns a bool and fills failure. I considered returning just the string and treating an empty one as no match. That would change behaviour if both sides ever offered an empty name, because the present code keeps a separate common flag and accepts such a match. The bool keeps that distinction and also leaves the check of common as it is.

The search itself becomes std::find_first_of over the requester's encodings against the provider's. Its order matters, since it returns the first element of its first range that equals any element of its second. Take a requester offering "br", "gzip", "identity" and a provider offering "identity", "gzip". The present loop tries "br", finds nothing, then finds "gzip" and breaks, so encoding is "gzip". The new call also gives "gzip", although the provider lists "identity" first. Swapping the two ranges would give "identity", which is the mistake to guard against.

Now take a requester offering only "br" and a provider offering only "gzip". Today common stays false, and both sides get NoCommonEncoding with the text of kNoCommonEncoding, the requester first and with its access line. Under the new lines chooseEncoding returns false, and disconnectPair sends the same result to both in that order, again with a line for the requester alone. An empty list on either side ends the same way, because the loop finds no match and find_first_of returns the end of its first range.

The order of the answers deserves care, because the two outcomes use opposite orders. On a refusal the requester is answered before the provider, and disconnectPair keeps that. On success the comment after the failure path says that the provider's answer goes first, and I leave that part alone. So disconnectPair covers refusals only, and I do not try to build a symmetrical helper for success. The provider's refusal carries no access line today, and the comment on the helper says so, so that nobody takes the missing argument for an oversight.

The object lifetimes need a check as well. takeParked moves the item out of the map before erasing the entry, just as the two handlers do now, so the handshake stays referenced by the returned value while it is answered. dropParked still writes its access line before it erases the entry. In handleProvide I keep requesterChannel and providerChannel as locals of the function and do not move them into a helper. They hold references until the function returns, and letting go of a channel earlier could change where its last reference is dropped.

In answer, the last branch also passes through the shared function. Its result is not always an error, because completeDisconnect sends a "redirect" for code 1 too. That is why I call the helper disconnectRequest and not something that speaks of refusing. The checks ahead of it stay as they are, including the one for a cookie that is already present, and so does the parking of a Spawned request, which still moves the item into m_parked.

I leave the two throws inside guarded where they stand. In the relay step, the throttled warning is written just before the InternalException is thrown, and the throttling macro probably keeps its state per place of use. Folding the warnings of different failures into one function could therefore let one message silence the other, so the small resemblance is not worth removing.

Since the outcomes are meant to stay the same, the existing handshake tests should pass unchanged. If I add a case, it would be a requester and a provider that list two common encodings in opposite orders, checking that both are answered with the requester's first choice. A second useful case has two requests parked under different cookies and ends the sending of one client: that client gets the refusal, and the other can still be joined by its provider. Together they pin down the argument order of the encoding search and the match by handshake, the two places where a slip would be easiest.

@@ -27,6 +27,56 @@
 // A request whose client ended its sending before its session began: it could send no call.
 const char* const kEndedSending = "the client ended its sending before its session began";
 const int32_t kEndedSendingCode = 400;
+
+using ParkedRequests = std::map<std::string, HandshakeData>; // by cookie
+
+// The "error" that answers a step that threw; failure as ConnectionHandshakeThread::guarded gives it.
+ResourceResult failedWith(const std::string& failure)
+{
+    return ResourceResult(ResourceResult::Exception, failure, 0);
+}
+
+// Answers request with result, which makes no connection; its access line records the same result.
+void disconnectRequest(const HandshakeData& request, const ResourceResult& result)
+{
+    request.handshake->completeDisconnect(result, request.answerLine(result));
+}
+
+// Answers both sides of a provide that joins nothing, the requester first. Only the requester's
+// answer has an access line.
+void disconnectPair(const HandshakeData& requester, const HandshakeData& provider, const ResourceResult& result)
+{
+    disconnectRequest(requester, result);
+    provider.handshake->completeDisconnect(result);
+}
+
+// True when the two share an encoding, which encoding then receives. The requester's order decides;
+// this core decodes nothing of what it relays, so its own encodings play no part.
+bool chooseEncoding(const HandshakeData& requester, const HandshakeData& provider, std::string& encoding)
+{
+    const auto wanted = std::find_first_of(requester.encodings.begin(), requester.encodings.end(),
+                                           provider.encodings.begin(), provider.encodings.end());
+    if (wanted == requester.encodings.end())
+        return false;
+    encoding = *wanted;
+    return true;
+}
+
+// The parked request of handshake (it has one at most), else the end of parked.
+ParkedRequests::iterator findParked(ParkedRequests& parked, const PassiveConnectionHandshake* handshake)
+{
+    return std::find_if(parked.begin(), parked.end(), [handshake](const ParkedRequests::value_type& entry) {
+        return entry.second.handshake.get() == handshake;
+    });
+}
+
+// Takes the request at found out of parked. REQUIRES: found is not the end.
+HandshakeData takeParked(ParkedRequests& parked, ParkedRequests::iterator found)
+{
+    HandshakeData request = std::move(found->second);
+    parked.erase(found);
+    return request;
+}
 
 } // namespace
 
@@ -267,10 +317,7 @@
         },
         failure);
     if (!decided)
-    {
-        const ResourceResult failed(ResourceResult::Exception, failure, 0);
-        item.handshake->completeDisconnect(failed, item.answerLine(failed));
-    }
+        disconnectRequest(item, failedWith(failure));
     else if (endedSending)
         refuseEndedSending(item);
     else if (gone)
@@ -332,16 +379,13 @@
                     throw InternalException("a resolve task left its decision for later", true);
             },
             failure))
-    {
-        const ResourceResult failed(ResourceResult::Exception, failure, 0);
-        item.handshake->completeDisconnect(failed, item.answerLine(failed));
-    }
+        disconnectRequest(item, failedWith(failure));
     else if (result.code == ResourceResult::Accepted)
         item.handshake->completeUseConnection(factory, result.text.c_str(), item.name.c_str(), item.answerLine(result));
     else if (result.code == ResourceResult::Spawned)
         m_parked.emplace(result.text, std::move(item)); // its line comes with its provider, or its end
     else
-        item.handshake->completeDisconnect(result, item.answerLine(result));
+        disconnectRequest(item, result);
 }
 
 void ConnectionHandshakeThread::handleProvide(HandshakeData& provider)
@@ -360,32 +404,18 @@
             },
             failure))
     {
-        provider.handshake->completeDisconnect(ResourceResult(ResourceResult::Exception, failure, 0));
-        return;
-    }
-    HandshakeData requester = std::move(found->second);
-    m_parked.erase(found);
-
-    // The requester's order decides; this core decodes nothing of what it relays,
-    // so its own encodings play no part.
+        provider.handshake->completeDisconnect(failedWith(failure));
+        return;
+    }
+    const HandshakeData requester = takeParked(m_parked, found);
+
     std::string encoding;
-    bool common = false;
-    for (const std::string& wanted : requester.encodings)
-    {
-        if (std::find(provider.encodings.begin(), provider.encodings.end(), wanted) != provider.encodings.end())
-        {
-            encoding = wanted;
-            common = true;
-            break;
-        }
-    }
+    const bool common = chooseEncoding(requester, provider, encoding);
     const Common::SmartPtr<net::IChannel> requesterChannel = requester.handshake->getChannel();
     const Common::SmartPtr<net::IChannel> providerChannel = provider.handshake->getChannel();
     if (!common)
     {
-        const ResourceResult none(ResourceResult::NoCommonEncoding, kNoCommonEncoding, 0);
-        requester.handshake->completeDisconnect(none, requester.answerLine(none));
-        provider.handshake->completeDisconnect(none);
+        disconnectPair(requester, provider, ResourceResult(ResourceResult::NoCommonEncoding, kNoCommonEncoding, 0));
         return;
     }
 
@@ -405,9 +435,7 @@
         failure);
     if (!joined)
     {
-        const ResourceResult failed(ResourceResult::Exception, failure, 0);
-        requester.handshake->completeDisconnect(failed, requester.answerLine(failed));
-        provider.handshake->completeDisconnect(failed);
+        disconnectPair(requester, provider, failedWith(failure));
         return;
     }
     // The provider's answer first: the requester sends its first request as soon as it reads its
@@ -434,15 +462,12 @@
 
 void ConnectionHandshakeThread::handleInputEnded(const HandshakeData& item)
 {
-    for (auto parked = m_parked.begin(); parked != m_parked.end(); ++parked)
-    {
-        if (parked->second.handshake.get() == item.handshake.get())
-        {
-            HandshakeData request = std::move(parked->second);
-            m_parked.erase(parked);
-            refuseEndedSending(request);
-            return;
-        }
+    const auto parked = findParked(m_parked, item.handshake.get());
+    if (parked != m_parked.end())
+    {
+        HandshakeData waiting = takeParked(m_parked, parked);
+        refuseEndedSending(waiting);
+        return;
     }
     // Otherwise it was decided already, never left to a task, or its decision comes through the queue: it is
     // answered then.
@@ -456,23 +481,17 @@
     // Every client that closes right after asking comes here: DEBUG only.
     LOG4CXX_DEBUG(logger(), "the requester of '" << Common::Redaction::escapeClientUriForLog(request.name)
                                                  << "' has ended its sending; nothing is started for it");
-    const ResourceResult refusal = endedSending();
-    request.handshake->completeDisconnect(refusal, request.answerLine(refusal));
+    disconnectRequest(request, endedSending());
 }
 
 void ConnectionHandshakeThread::dropParked(const PassiveConnectionHandshake* handshake, const char* outcome)
 {
-    for (auto parked = m_parked.begin(); parked != m_parked.end();)
-    {
-        if (parked->second.handshake.get() == handshake)
-        {
-            LOG4CXX_DEBUG(logger(), "a waiting requester has gone");
-            parked->second.logAccess(outcome);
-            parked = m_parked.erase(parked);
-        }
-        else
-            ++parked;
-    }
+    const auto parked = findParked(m_parked, handshake);
+    if (parked == m_parked.end())
+        return;
+    LOG4CXX_DEBUG(logger(), "a waiting requester has gone");
+    parked->second.logAccess(outcome);
+    m_parked.erase(parked);
 }
 
 void ConnectionHandshakeThread::closeOverdue(const Common::Time& now)
